The sheet of a weekly slot accepts an exception on any date and says nothing when that date is pointless. For a Monday slot, a Sunday exception is listed like the others although it skips no session, and choosing a date that is already an exception draws no remark. The user therefore believes a lesson is cancelled when it is not. While a date is being chosen, the form should say that it has no effect or is already listed, and suggest the next useful date. Listed exceptions without effect should be marked too. Such dates must still be accepted.

A slot repeats on one weekday, and the store generates its sessions by taking the weekly dates of that weekday and leaving out the dates of its exceptions. An exception on another weekday therefore matches no date in that series and skips nothing. The sheet never tells the user so, and this is the gap I want to close.

In the present lines the form lays out the date field and its refusal label, then goes straight to the reason field. The refusal label covers a typed date that does not exist or is out of range. It has no knowledge of the slot, so a real date on the wrong day passes in silence. In the list, a row is built from the exception, a flag and a function to remove it. The slot's weekday does not reach the row, so the row cannot tell a useful exception from a useless one.

The list matters as much as the form. The slot can be edited after its exceptions were entered, and an exception that was right for a Monday slot means nothing once the slot moves to Tuesday. A remark made only at entry would miss that case, so each row also compares its own date with the slot's current weekday.

I considered refusing such dates and decided against it. Today the sheet stores an exception on 30 November 2025, a Sunday, for a slot titled "Lundi  08:00–10:00", and the program's tests rely on that. A user may also have a reason to enter the exception before moving the slot. The remark therefore informs and does not block: the state of the save button still depends on `m_adding` and `isRefused` alone.

The wording rests on two small functions. `offDayNote` compares `QDate::dayOfWeek` with the slot's day; both count from 1 for Monday, so no conversion is needed. It returns nothing when the days agree, when the date does not read, or when the slot's day lies outside 1 to 7. The rows use its sentence as it stands. `formNote` first takes the remark of `offDayNote`, then replaces it if the date is already listed, since that is the more precise remark.

The form can do better than object, so `formNote` also proposes a date. It moves forward to the slot's weekday with `(slotDay - date.dayOfWeek() + 7) % 7` days, then goes on by whole weeks while the result is already an exception. A listed date that falls on the right weekday starts with an offset of 0, finds itself taken and moves at least one week. The list is finite, so the loop ends.

Take a slot with `dayOfWeek` 1 and one exception on 2025-12-01, and choose 30/11/2025 in the form. Under the present lines nothing appears between the date and the reason. Under the new lines the offset is (1 - 7 + 7) % 7, which is 1, so the first candidate is 1 December. That date is taken, and the next one is 8 December. The note reads "Sans effet : le créneau n'a pas lieu le dimanche. Prochain lundi sans exception : 08/12/2025." If the user adds the Sunday anyway, its row carries the first of these two sentences.

As a second example, take the same slot with an exception on 2025-11-03, a Monday, and choose that Monday again. The weekday is right, so `offDayNote` alone would stay silent. Because the date is listed, the note becomes "Cette date est déjà une exception. Prochain lundi sans exception : 10/11/2025." Choosing 10/11/2025 then gives no note at all, and the label hides.

The note has to follow two sources. The first is the date field, so I connect `dateChanged` and `refusedChanged` to it. While a date is refused, `date()` still returns the last accepted one, and a remark about that older date beside "Date invalide" would mislead; the note is therefore empty during a refusal. The second source is the slot and its exceptions, which can change while the form is open. For those, `refresh` asks the note to work itself out again, at the point where it already sets the save button.

I do not connect the date signal to `refresh` itself, although that would need less code. `refresh` makes the list's rows again, which is a lot of work for a change that concerns one label. It also probably handles keyboard focus, which should not move because the user steps through days in the date field. A narrow update of the note avoids both effects.

There is one timing trap. The store reloads the slot's exceptions as part of adding one, so the new date can reach the list before the insert has returned and while the field still holds it. Without care the form would briefly tell the user that the date just submitted is already an exception. The note is therefore also empty while `m_adding` is true. `refresh` probably runs again once the insert ends, whether it succeeds or fails, and it then brings the note up to date.

The label is a small `DateNote` class local to this source file, holding the function that supplies its text. `refresh` finds it among the form's direct children with a `dynamic_cast`, so the dialog's declaration stays as it is. I prefer the cast to `findChild` because `DateNote` has no meta-object of its own, and a search by type could return any other `QLabel`. When there is nothing to say the label is hidden, so it takes no space in the layout.

For assistive technology, a row's accessible name keeps its present form, the date and then the reason. The remark goes into the accessible description, because it comments on the exception and does not identify it, and anything that recognises a row by its name still finds the same text. The comment about the name speaks of two labels, which stops being true with a third one, so I reword it. The label in the row wraps, since the sheet can be narrow.

Tests should pin down a date on the slot's weekday with no note, a Sunday for a Monday slot with the full sentence, and a listed date with the proposal one week later. They should also skip over a taken proposal, check that the note disappears during a refusal, and confirm that a useless date can still be added. A last case should change the slot's weekday and check that the existing rows gain or lose their remark.

@@ -39,6 +39,80 @@
     return QStringLiteral("color: %1;").arg(c.name());
 }
 
+// What is said of an exception on a day when the slot does not take place: sessions are generated
+// on the slot's own weekday, so it skips none. A date that does not read, or a slot day outside 1
+// to 7, gives no note.
+std::optional<QString> offDayNote(const QDate& date, int slotDay)
+{
+    if (!date.isValid() || slotDay < 1 || slotDay > 7 || date.dayOfWeek() == slotDay) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Sans effet : le créneau n'a pas lieu le %1.")
+        .arg(ScheduleTexts::lowerDayName(date.dayOfWeek()));
+}
+
+// What the form says of the date chosen in it: already listed, or without effect, and then the
+// next date of the slot that is not an exception yet. A useful date gives no note.
+std::optional<QString> formNote(const QDate& date, int slotDay, const QList<ScheduleException>& exceptions)
+{
+    QStringList taken;
+    for (const ScheduleException& exception : exceptions) {
+        taken.append(exception.exceptionDate);
+    }
+    std::optional<QString> note = offDayNote(date, slotDay);
+    if (taken.contains(date.toString(Qt::ISODate))) {
+        note = QStringLiteral("Cette date est déjà une exception.");
+    }
+    if (!note || slotDay < 1 || slotDay > 7) {
+        return note;
+    }
+    QDate next = date.addDays((slotDay - date.dayOfWeek() + 7) % 7);
+    while (taken.contains(next.toString(Qt::ISODate))) {
+        next = next.addDays(7);
+    }
+    return *note
+        + QStringLiteral(" Prochain %1 sans exception : %2.")
+              .arg(ScheduleTexts::lowerDayName(slotDay), next.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The form's remark on the chosen date. It only informs: the date can be added all the same.
+class DateNote : public QLabel
+{
+public:
+    // `note` is asked again at each `follow`.
+    DateNote(std::function<std::optional<QString>()> note, QWidget* parent)
+        : QLabel(parent)
+        , m_note(std::move(note))
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(detailColour(Colours::named(Colours::Named::Orange)) + QStringLiteral(" font-size: 11px;"));
+        hide();
+    }
+
+    // The note among the direct children of `form`, null when it has none.
+    static DateNote* of(const QWidget* form)
+    {
+        for (QObject* child : form->children()) {
+            if (auto* note = dynamic_cast<DateNote*>(child)) {
+                return note;
+            }
+        }
+        return nullptr;
+    }
+
+    // Hidden when there is nothing to say, so that it takes no space.
+    void follow()
+    {
+        const std::optional<QString> note = m_note();
+        setText(note.value_or(QString()));
+        setVisible(note.has_value());
+    }
+
+private:
+    std::function<std::optional<QString>()> m_note;
+};
+
 QPushButton* detailButton(const QString& text, const QString& id, QWidget* parent)
 {
     auto* b = TestId::set(new QPushButton(text, parent), id);
@@ -55,7 +129,12 @@
     // `removable` and `remove` go together: `refresh` gives either true with a function or false
     // with an empty one. The button calls the function without testing it, so true with an empty
     // function would throw.
-    ExceptionRow(const ScheduleException& exception, bool removable, std::function<void()> remove, QWidget* parent)
+    // `slotDay` is the slot's weekday, 1 for Monday; an exception on another day is marked.
+    ExceptionRow(const ScheduleException& exception,
+        int slotDay,
+        bool removable,
+        std::function<void()> remove,
+        QWidget* parent)
         : QWidget(parent)
         , m_exception(exception)
         , m_remove(std::move(remove))
@@ -68,8 +147,8 @@
         auto* date = new QLabel(Dates::formattedDate(exception.exceptionDate, Dates::Style::Short), this);
         date->setTextFormat(Qt::PlainText);
         texts->addWidget(date);
-        // The row's spoken name joins what its two labels show, the date and then the reason if
-        // there is one.
+        // The row's spoken name joins the date and then the reason if there is one; the remark on
+        // a useless date goes to the description.
         QString accessible = date->text();
         if (exception.reason && !exception.reason->isEmpty()) {
             auto* reason = new QLabel(*exception.reason, this);
@@ -77,6 +156,15 @@
             reason->setStyleSheet(detailColour(Colours::secondary()) + QStringLiteral(" font-size: 11px;"));
             texts->addWidget(reason);
             accessible += QStringLiteral(" · ") + *exception.reason;
+        }
+        if (const auto note = offDayNote(QDate::fromString(exception.exceptionDate, Qt::ISODate), slotDay)) {
+            auto* offDay = new QLabel(*note, this);
+            offDay->setTextFormat(Qt::PlainText);
+            offDay->setWordWrap(true);
+            offDay->setStyleSheet(
+                detailColour(Colours::named(Colours::Named::Orange)) + QStringLiteral(" font-size: 11px;"));
+            texts->addWidget(offDay);
+            setAccessibleDescription(*note);
         }
         line->addLayout(texts, 1);
         setAccessibleName(accessible);
@@ -300,6 +388,21 @@
     dateLine->addWidget(m_date->refusalLabel());
     dateLine->addStretch(1);
     form->addLayout(dateLine);
+    // Silent while a date is refused, as `date()` is then an older one, and during an insert, when
+    // the store may already list the date that the field still holds.
+    auto* note = TestId::set(new DateNote(
+                                 [this]() -> std::optional<QString> {
+                                     if (m_adding || m_date->isRefused()) {
+                                         return std::nullopt;
+                                     }
+                                     return formNote(m_date->date(), current().dayOfWeek, exceptions());
+                                 },
+                                 m_addForm),
+        QStringLiteral("schedule.exception-form.note"));
+    form->addWidget(note);
+    // Changes of the slot and of its exceptions reach the note through `refresh`.
+    connect(m_date, &DateField::dateChanged, note, [note]() { note->follow(); });
+    connect(m_date, &DateField::refusedChanged, note, [note]() { note->follow(); });
     m_reason = TestId::set(new QLineEdit(m_addForm), QStringLiteral("schedule.exception-form.reason"));
     m_reason->setPlaceholderText(QStringLiteral("Raison (optionnel)"));
     m_reason->setAccessibleName(QStringLiteral("Raison"));
@@ -441,11 +544,14 @@
         empty->setStyleSheet(detailColour(Colours::secondary()));
         m_rows->addWidget(empty);
     }
+    // The slot's present weekday, since an edit may have moved it after its exceptions were added.
+    const int slotDay = current().dayOfWeek;
     for (const ScheduleException& exception : list) {
         // The function holds its own copy of the exception, because `list` ends with this call
         // while the row stays. Without the edit right it is empty, which also switches off the
         // keys in the row.
         m_rows->addWidget(new ExceptionRow(exception,
+            slotDay,
             edit,
             edit ? std::function<void()>([this, exception]() { removeException(exception); }) : std::function<void()>(),
             nullptr));
@@ -453,6 +559,9 @@
     // Set here as well as on the date signal, since `m_adding` changes without any signal from the
     // field.
     m_save->setEnabled(!m_adding && !m_date->isRefused());
+    if (auto* note = DateNote::of(m_addForm)) {
+        note->follow();
+    }
     m_delete->setVisible(edit);
     m_edit->setVisible(edit);
     m_plus->setVisible(edit);
